Make the source reader refuse input it cannot really read. Today a folder named where a file belongs can open like a file and count as an empty one, and a read error partway through passes as success with only the bytes read so far, so damaged content could reach players unnoticed. Reported read errors should fail, and a folder in a set should be named as such. Empty files must stay valid.

ReadBytes opens the path, sends in.rdbuf() into a stringstream, copies the result out and returns !in.bad(). The weak point is that last test. Inserting a stream buffer reads from the buffer directly, so `in` never performs a read of its own and its state does not change after the open. If the read fails, the string stream may record it, but `in` does not. After a successful open, the final test is therefore practically always true, whatever happened during the read.

Two inputs show this. On Linux a folder can be opened for reading, and only the read itself fails. For a manifest entry such as "txp" that is a folder, ReadBytes currently returns true with empty bytes, and ConvertSource does not enter its "cannot read it" branch. The folder then probably ends up in the set as an empty entry. The second input is a file whose read fails after, say, its first 20000 bytes: those bytes come back as if they were the whole file. BuildServerDirectory is what the respack command calls, so a wrong result here goes straight into the directory the resource server hands out.

Testing the string stream instead looks like the smaller fix, but it is wrong: inserting a buffer that yields no characters sets the fail bit, so a genuinely empty file would be refused. I prefer to read through `in` itself with in.read and append gcount() bytes until the stream stops. Reaching the end sets only the eof and fail bits, while an error that the stream buffer throws sets the bad bit, so in.bad() finally separates the two. An empty file gives one read of zero bytes, no bad bit, and still succeeds with empty bytes. I assign *bytes only after that test, so a failed call passes on no partial content.

Not every standard library reports a failed read on a folder as an exception; some may treat it as the end of the file. For that reason ReadBytes also asks fs::is_directory before opening, using the error_code overload so that it does not throw. A missing path is not a directory, so it goes on to the open and fails there as it does now. I choose is_directory over is_regular_file because the latter would also refuse pipes and other readable special files that work today.

In ConvertSource the failure branch gets a second text. "cannot read it" would send someone looking for a permission problem when the manifest line is what needs correcting, so a folder gets a message of its own and other failures keep the present text. A test should pin down three cases through ConvertSource: a folder fails with the folder text, a missing file fails with "cannot read it", and an empty file with an ordinary extension succeeds with empty bytes. A file longer than the 16384-byte buffer is also worth a case, to show that the pieces join up unchanged. A read error partway through is hard to provoke portably, so I would leave that one to review.

@@ -35,15 +35,26 @@
 // Downloaded copies use the little-endian block order of the file cipher.
 constexpr bool kStandardOrder = false;
 
-// Binary mode keeps every byte as stored. An empty file succeeds with empty bytes, because only
-// `in` is tested at the end and not the string stream.
+// Binary mode keeps every byte as stored. The reads go through `in` itself, so that an error on the
+// way sets its bad bit and the part read so far is not taken for the whole file. An empty file
+// succeeds with empty bytes, because reaching the end sets only the eof and fail bits.
 bool ReadBytes(const fs::path& path, std::string* bytes) {
+    // A folder can be opened like a file on some systems, and not every library reports the failed
+    // read that follows.
+    std::error_code code;
+    if (fs::is_directory(path, code)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    *bytes = text.str();
-    return !in.bad();
+    std::string content;
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof(buffer));
+        // The last read is usually a short one; gcount holds what it did deliver.
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return false;
+    *bytes = std::move(content);
+    return true;
 }
 
 // The result of the flush covers a failed open and a short write as well, since the stream keeps
@@ -247,7 +258,10 @@
 bool ConvertSource(const fs::path& file, std::string* name, std::string* bytes, std::string* error) {
     std::string text;
     if (!ReadBytes(file, &text)) {
-        *error = "cannot read it";
+        // A folder is a mistake in the manifest and not a problem of the disk, so it is told apart.
+        std::error_code code;
+        *error = fs::is_directory(file, code) ? "it is a folder, list its files one by one"
+                                              : "cannot read it";
         return false;
     }
     // Only the last extension is removed: "a.b.ppm" becomes "a.b.png". Folders are dropped as
